When a download fails, its detail text often leaves out what an operator needs. After redirects, it does not say which server the request ended at. A stalled or overlong transfer does not say how much of the body had arrived, and neither does a connection that breaks partway. An HTTP error drops the wait the server asked for in Retry-After. Please put these facts into the detail of failures on the network or server side, after the wording used today. Statuses, local file errors, cancellations and successful results should stay as they are.

Classify turns a finished libcurl transfer into a UrlDownloadResult, and the only free-form part of that result is the detail text. UrlDownloadResult describes that text as the reason for the failure, in words, for diagnostics. For failures on the network or server side it is at present either libcurl's error text or a short sentence of our own, such as "the server answered %1" or "the transfer took longer than %1 ms". Both are correct, but they say little about what actually happened on the wire.

The first gap is redirects. The interface promises that redirects are followed, so the server that fails need not be the one in the address the caller passed. With "the server answered 404", a reader will naturally check the original server, find it healthy and lose time. libcurl knows how many redirects it followed and which URL it used last, but Classify asks for neither.

The second gap is progress. A transfer that never delivered a byte of body and one that stopped just before the end both become Stalled with the same sentence, and the same holds for TookTooLong. These two situations point to different causes: a server that accepts a connection and then does nothing, or a slow or broken line. BodySink already counts the accepted bytes in nReceived, so the number is at hand and simply not used for this.

The third gap is small but cheap to close. A server answering 503 or 429 may send Retry-After, and libcurl parses it in both the seconds form and the date form. CURLINFO_RETRY_AFTER yields zero when there was no such header, so an ordinary 404 keeps its plain sentence.

I considered new fields on UrlDownloadResult, but these facts are meant for a person reading diagnostics, and the struct already has a member for exactly that. New fields would widen the interface for every implementation and caller without a consumer in view. Extending the text is enough, and I append to the existing wording rather than rephrase it, so anything that looks for "the server answered 404" inside the detail still finds it. A comparison of the whole string would notice the difference, and whether a test does that still has to be checked.

I use three small helpers, each returning a fragment ready to append. RedirectNote is evaluated once at the top of Classify, because many branches need it. The other two are called only where they make sense. I join the fragments with plus instead of feeding them through another arg call, because libcurl's text or a host could contain a percent sign followed by a digit, and arg would treat that as a placeholder.

For redirects I give the scheme, host and port, and leave out user information, path, query and fragment. The port matters because two services on one machine differ only there, and the scheme matters because a redirect often changes it. The path and query can be long and specific to a single request, and they add little to the question of which server to look at. If QUrl cannot parse the last URL, the server part comes out empty, and the note then gives only the redirect number instead of ending in a dangling phrase.

For progress there are three forms. With no body bytes the note says that none of the body had arrived. With some bytes and an announced length it gives both numbers. With some bytes and no announced length, as in a chunked answer, it gives only the received count, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports a negative value there. I ask for the length only once body bytes have been counted, since by then the headers of that answer have been processed.

The default branch needs a little care. It gathers everything without a case of its own, including failed TLS handshakes, empty replies and too many redirects. Saying that none of the body had arrived would be noise for those, so the progress note appears there only when nReceived is above zero. For the two timeouts the zero case is itself informative, so they always carry it. The connection timeout does not, because its status already says that the transfer never got going.

Take a transfer that stalls under the default stall timeout of 30 seconds after 500000 of 2000000 announced bytes. Today the detail is just libcurl's sentence beginning "Operation too slow". With the change the same sentence is followed by "; 500000 of 2000000 bytes had arrived". If the answer was chunked, the ending is "; 500000 bytes had arrived". The check for the "Operation too slow" prefix still runs on the unmodified strDetail, so the choice between Stalled and the other timeouts is not affected.

Now take an address that redirects once to a mirror, which answers 503 with a Retry-After of 120. Today the result is HttpError with "the server answered 503". With the change it reads "the server answered 503; it asks for a wait of 120 s (redirect 1 led to", followed by the mirror's scheme, host and port and a closing bracket. The status and nHttpStatus are the same in both cases. Without the redirect and the header, the text is exactly today's.

Some branches stay out on purpose. A write error that is not about size reports the local file's errorString, and the remote server has nothing to do with a full disk. A cancelled transfer was ended by our own side, so "the transfer was given up" is complete. Both TooLarge branches do get the redirect note, since an unexpectedly large answer may well come from a server the caller never named.

The notes only read from the easy handle after the transfer has ended, and Classify already does that for the response code and the two times. The pointer returned for CURLINFO_EFFECTIVE_URL belongs to the handle, so I copy it into a QString immediately and keep nothing beyond the helper. No transfer option has to change for any of this, so requests go out as they do now.

A test with a local server should pin down a redirect to a second port that answers 404, checking that the detail contains both "the server answered 404" and the second port. It should also cover a 503 with and without Retry-After, and a direct 404 whose detail is unchanged. For progress, a server that announces a length, sends part of the body and closes should give both byte counts under TransferFailed. One that accepts the request and stays silent past a short overall timeout should report that none of the body had arrived.

@@ -84,6 +84,52 @@
     return UrlDownloadResult{status, strDetail, nHttpStatus};
 }
 
+// The notes below are appended to a failure's detail as they are; they bring
+// their own punctuation.
+
+// Which server the redirects ended at, as that one failed and not the one
+// asked for. Scheme, host and port are enough to find it; the rest of the
+// address is left out. Empty when no redirect was followed.
+QString RedirectNote(CURL* pCurl)
+{
+    long nRedirects = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_COUNT, &nRedirects);
+    if (nRedirects <= 0)
+        return QString();
+    char* pLastUrl = nullptr;
+    curl_easy_getinfo(pCurl, CURLINFO_EFFECTIVE_URL, &pLastUrl);
+    const QUrl lastUrl(QString::fromUtf8(pLastUrl));
+    const QString strServer =
+        lastUrl.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (strServer.isEmpty())
+        return QStringLiteral(" (after redirect %1)").arg(nRedirects);
+    return QStringLiteral(" (redirect %1 led to ").arg(nRedirects) + strServer + QStringLiteral(")");
+}
+
+// How much of the body had arrived when the transfer ended, and of how much
+// if the server announced a length (a chunked answer does not).
+QString ReceivedNote(CURL* pCurl, const BodySink& sink)
+{
+    if (sink.nReceived == 0)
+        return QStringLiteral("; none of the body had arrived");
+    curl_off_t nAnnounced = -1;
+    curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+    if (nAnnounced < 0)
+        return QStringLiteral("; %1 bytes had arrived").arg(sink.nReceived);
+    return QStringLiteral("; %1 of %2 bytes had arrived").arg(sink.nReceived).arg(nAnnounced);
+}
+
+// The wait a refusing server asked for with Retry-After, which libcurl gives
+// in seconds whichever form the header has. Empty when it asked for none.
+QString RetryNote(CURL* pCurl)
+{
+    curl_off_t nSeconds = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RETRY_AFTER, &nSeconds);
+    if (nSeconds <= 0)
+        return QString();
+    return QStringLiteral("; it asks for a wait of %1 s").arg(nSeconds);
+}
+
 UrlDownloadResult Classify(CURL* pCurl, CURLcode code, const BodySink& sink, const char* pErrorText,
                            const UrlDownloadOptions& options)
 {
@@ -91,18 +137,23 @@
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nHttpStatus);
     const QString strDetail =
         pErrorText[0] != '\0' ? QString::fromUtf8(pErrorText) : QString::fromUtf8(curl_easy_strerror(code));
+    // For the failures that lie with the server or the way to it; a local
+    // file error or a cancelled transfer has nothing to do with redirects.
+    const QString strRedirects = RedirectNote(pCurl);
     switch (code) {
     case CURLE_OK:
         return UrlDownloadResult{UrlDownloadStatus::Succeeded, QString(), nHttpStatus};
     case CURLE_HTTP_RETURNED_ERROR:
-        return Failure(UrlDownloadStatus::HttpError, QStringLiteral("the server answered %1").arg(nHttpStatus),
+        return Failure(UrlDownloadStatus::HttpError,
+                       QStringLiteral("the server answered %1").arg(nHttpStatus) + RetryNote(pCurl) + strRedirects,
                        nHttpStatus);
     case CURLE_FILESIZE_EXCEEDED:
-        return Failure(UrlDownloadStatus::TooLarge, strDetail, nHttpStatus);
+        return Failure(UrlDownloadStatus::TooLarge, strDetail + strRedirects, nHttpStatus);
     case CURLE_WRITE_ERROR:
         if (sink.bTooLarge)
             return Failure(UrlDownloadStatus::TooLarge,
-                           QStringLiteral("the answer is larger than %1 bytes").arg(sink.nMaxBytes), nHttpStatus);
+                           QStringLiteral("the answer is larger than %1 bytes").arg(sink.nMaxBytes) + strRedirects,
+                           nHttpStatus);
         return Failure(UrlDownloadStatus::FileError, sink.file.errorString(), nHttpStatus);
     case CURLE_OPERATION_TIMEDOUT: {
         // Three limits are set: the whole transfer's, the connection's, and
@@ -110,15 +161,17 @@
         // its text; the clock alone cannot tell the overall deadline from a
         // connection limit that ran out a moment before it.
         if (strDetail.startsWith(QLatin1String("Operation too slow")))
-            return Failure(UrlDownloadStatus::Stalled, strDetail, nHttpStatus);
+            return Failure(UrlDownloadStatus::Stalled, strDetail + ReceivedNote(pCurl, sink) + strRedirects,
+                           nHttpStatus);
         curl_off_t nTotal = 0;
         curl_off_t nPretransfer = 0;
         curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME_T, &nTotal);
         curl_easy_getinfo(pCurl, CURLINFO_PRETRANSFER_TIME_T, &nPretransfer);
         if (nPretransfer == 0 && std::chrono::microseconds(nTotal) < options.overallTimeout)
-            return Failure(UrlDownloadStatus::ConnectTimedOut, strDetail, nHttpStatus);
+            return Failure(UrlDownloadStatus::ConnectTimedOut, strDetail + strRedirects, nHttpStatus);
         return Failure(UrlDownloadStatus::TookTooLong,
-                       QStringLiteral("the transfer took longer than %1 ms").arg(options.overallTimeout.count()),
+                       QStringLiteral("the transfer took longer than %1 ms").arg(options.overallTimeout.count()) +
+                           ReceivedNote(pCurl, sink) + strRedirects,
                        nHttpStatus);
     }
     case CURLE_ABORTED_BY_CALLBACK:
@@ -126,12 +179,16 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        return Failure(UrlDownloadStatus::ConnectFailed, strDetail, nHttpStatus);
+        return Failure(UrlDownloadStatus::ConnectFailed, strDetail + strRedirects, nHttpStatus);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return Failure(UrlDownloadStatus::InvalidAddress, strDetail, nHttpStatus);
-    default:
-        return Failure(UrlDownloadStatus::TransferFailed, strDetail, nHttpStatus);
+        return Failure(UrlDownloadStatus::InvalidAddress, strDetail + strRedirects, nHttpStatus);
+    default: {
+        // Many of these fail before there is a body to speak of (a refused
+        // handshake, an empty reply): count bytes only if some came.
+        const QString strReceived = sink.nReceived > 0 ? ReceivedNote(pCurl, sink) : QString();
+        return Failure(UrlDownloadStatus::TransferFailed, strDetail + strReceived + strRedirects, nHttpStatus);
+    }
     }
 }
 }
